When memory runs out while pending changes are being laid over the freshly read files, `lay_changes_over` returns -1 but has already laid the changes that came before the failing one. The caller is left with a mixture of file values and changes, and `lost` may name some of the skipped entries but not others. If room for the entries cannot be made, the call should still return -1, but the entries, their counts and `lost` should be as they were before the call. When there is enough memory, the results should stay as they are today.

`lay_changes_over` handles one change at a time and finishes each before it looks at the next. Two of its steps can fail. A name that neither array holds goes to `add_as_new`, and a knob whose new value is neither `"YES"` nor `"NO"` goes to `make_string`. Both call `append_entry`, which calls `grow_entries` and returns -1 when memory runs out. The loop then returns -1 from the middle of the vector, and nothing undoes the changes it has already laid.

The result of such a failure depends on the order of the changes. Those before the failing one already have their new value and `modified` set to 1, or already sit in an array as added entries. Those after it have left no trace. `lost` has the same problem, because names are appended to it as the loop meets them. It can therefore hold a partial list, and a second call with the same vector would append those names again.

This matters because `modified` is what a save goes by: `format_deltas` writes one line for each modified knob and each modified string. If a caller kept the lists after a -1, a save could write some of the user's changes and leave out the rest. Whether any caller does keep them still has to be checked. In either case, a failure that leaves the entries alone is easier to handle correctly than one that stops at an arbitrary point.

Take a small example. The file gives `sshd_enable` as a knob that is off, and the pending change turns it on. A second change sets a string that no file sets any more, while `string_count` and `string_capacity` are both 8. With the present lines, the first change sets `knob_on` to 1 and `modified` to 1. The second one needs a ninth string slot, so if `grow_entries` fails, the function returns -1 with `sshd_enable` already changed.

The cure is to separate the step that can fail from the steps that alter entries. A first pass, `make_room_for`, goes through the changes, counts the slots they will take in each array, and reserves them. Only then does the existing loop run, and it no longer allocates any entry slots. In the example the first pass counts no knob slot and one string slot, finds that 8 minus 8 is less than 1, and tries to grow the strings. If that fails, the function returns -1 while `sshd_enable` is still off and unmodified.

I considered two other ways. One is to copy both arrays, lay the changes over the copies, and swap them in on success. That needs memory for every entry even when no change needs a new slot, so it would create failures that do not happen today. The other is to record each step and undo it on failure, but `make_string` removes a knob and `remove_entry` moves the later ones up, so the undo would have to restore positions too. Counting first is shorter and leaves nothing to undo.

The count has to agree with what the loop does later, so both passes should share the same decisions. `find_place` looks a name up among the knobs and then among the strings, and also records whether the entry keeps its value because `set_later` holds or `value_lock` is set. `becomes_string` says whether a change turns a knob into a string. An entry that keeps its value needs no slot, so the first pass does not count one for it, and a call that only fills `lost` still needs no new entry memory.

Two changes with the same name are probably not expected, but the count should hold for them as well. If both names are absent at first, the first pass counts a slot for each, while the loop adds the first and then finds it. The second may still turn that added knob into a string. It can do so only if its own value is not a knob value, which means that it was itself a string change and was counted as a string slot. The count can therefore be too high, but never too low.

The reservation itself relies on the contract of `grow_entries`, which makes room for at least one more entry behind the count it is given and zero-fills the new slots. One call may not be enough when several slots are needed, so `reserve_entries` repeats it until the free slots cover the need. It passes the current capacity as the count, because passing the real count would ask for nothing while one slot is still free. When no slot is needed, the loop body does not run and the array is not touched.

A failure can still leave one trace. If the knob array has grown and the string array then cannot, the knobs keep the larger capacity and may have moved in memory. Their contents and both counts are unchanged, and the extra slots are zero-filled, as `rc_lists` requires. Pointers into the arrays could already be invalidated by growth, so this asks nothing new of a caller. I do not shrink the array again, since that would add work to the failure path for no gain.

With the room made beforehand, `make_string` can store the moved entry directly and always returns a valid pointer, and `add_as_new` no longer has a result to report. `append_entry` then has no job left, so `reserve_entries` takes its place. The success path keeps its order. For a knob that is off and a change to `"NONE"`, both the present and the new lines append a string whose `saved_value` is `"NO"`, remove the knob, and set `modified` to 1 once the value is taken.

A test should make the growth of the string array fail after an earlier change that would succeed. It should then check for -1, unchanged entries and counts, and a `lost` vector with the same contents as before. A variant should put an entry with a `value_lock` first, since that is the case that fills `lost` early today. A test without any failure should add more absent names than one doubling provides for, along with a knob that becomes a string, and check that they all arrive in the order of the changes.

@@ -27,11 +27,13 @@
 	return field_text(entry.saved_value);
 }
 
-int append_entry(rc_entry **entries, int *capacity, int *count, const rc_entry &entry)
+// Makes room for needed more entries behind count; returns 0, or -1 when memory runs out.
+int reserve_entries(rc_entry **entries, int *capacity, int count, int needed)
 {
-	if (grow_entries(entries, capacity, *count) != 0)
-		return -1;
-	(*entries)[(*count)++] = entry;
+	while (*capacity - count < needed) {
+		if (grow_entries(entries, capacity, *capacity) != 0)
+			return -1;
+	}
 	return 0;
 }
 
@@ -41,14 +43,13 @@
 	rc_entry moved = lists->knobs[knob];
 	copy_field(moved.saved_value, saved_text(moved));
 	moved.is_knob = 0;
-	if (append_entry(&lists->strings, &lists->string_capacity, &lists->string_count, moved) != 0)
-		return nullptr;
+	lists->strings[lists->string_count++] = moved;
 	remove_entry(lists->knobs, &lists->knob_count, knob);
 	return &lists->strings[lists->string_count - 1];
 }
 
 // A change whose name no file sets any more is written as an added entry is.
-int add_as_new(rc_lists *lists, const rc_entry &change)
+void add_as_new(rc_lists *lists, const rc_entry &change)
 {
 	rc_entry added = change;
 	added.is_new = 1;
@@ -56,8 +57,9 @@
 	added.saved_knob_on = added.knob_on;
 	std::memcpy(added.saved_value, added.value, field_size);
 	if (added.is_knob != 0)
-		return append_entry(&lists->knobs, &lists->knob_capacity, &lists->knob_count, added);
-	return append_entry(&lists->strings, &lists->string_capacity, &lists->string_count, added);
+		lists->knobs[lists->knob_count++] = added;
+	else
+		lists->strings[lists->string_count++] = added;
 }
 
 // Sets entry, as read, to the value the change writes; returns whether that differs from what was read.
@@ -69,6 +71,48 @@
 	}
 	copy_field(entry.value, value);
 	return !names_equal(entry.value, entry.saved_value);
+}
+
+// Where the lists hold a name.
+struct entry_place {
+	rc_entry *entry; // null when neither array holds the name
+	int knob;        // its index among the knobs, or -1
+	bool kept;       // set again by a later file, or locked: no change is laid over it
+};
+
+entry_place find_place(const rc_lists *lists, const char *name)
+{
+	int knob = find_entry(lists->knobs, lists->knob_count, name);
+	int string = knob < 0 ? find_entry(lists->strings, lists->string_count, name) : -1;
+	if (knob < 0 && string < 0)
+		return {nullptr, -1, false};
+	rc_entry *entry = knob >= 0 ? &lists->knobs[knob] : &lists->strings[string];
+	return {entry, knob, set_later(*entry) || entry->value_lock != 0};
+}
+
+// Whether laying value over the entry at place takes a knob over to the strings.
+bool becomes_string(const entry_place &place, std::string_view value)
+{
+	return place.knob >= 0 && !place.kept && !equal_ignoring_case(value, yes_text) &&
+	       !equal_ignoring_case(value, no_text);
+}
+
+// Makes all the room that add_as_new and make_string will take for the changes, before any is laid.
+// Returns 0, or -1 when memory runs out; the entries and their counts stay as they are either way.
+int make_room_for(rc_lists *lists, const std::vector<rc_entry> &changes)
+{
+	int new_knobs = 0;
+	int new_strings = 0;
+	for (const rc_entry &change : changes) {
+		entry_place place = find_place(lists, change.name);
+		if (place.entry == nullptr && change.is_knob != 0)
+			new_knobs++;
+		else if (place.entry == nullptr || becomes_string(place, written_value(change)))
+			new_strings++;
+	}
+	if (reserve_entries(&lists->knobs, &lists->knob_capacity, lists->knob_count, new_knobs) != 0)
+		return -1;
+	return reserve_entries(&lists->strings, &lists->string_capacity, lists->string_count, new_strings);
 }
 
 } // namespace
@@ -98,25 +142,20 @@
 
 int lay_changes_over(rc_lists *lists, const std::vector<rc_entry> &changes, std::vector<std::string> &lost)
 {
+	if (make_room_for(lists, changes) != 0)
+		return -1;
 	for (const rc_entry &change : changes) {
-		int knob = find_entry(lists->knobs, lists->knob_count, change.name);
-		int string = knob < 0 ? find_entry(lists->strings, lists->string_count, change.name) : -1;
-		if (knob < 0 && string < 0) {
-			if (add_as_new(lists, change) != 0)
-				return -1;
+		entry_place place = find_place(lists, change.name);
+		if (place.entry == nullptr) {
+			add_as_new(lists, change);
 			continue;
 		}
-		rc_entry *entry = knob >= 0 ? &lists->knobs[knob] : &lists->strings[string];
-		if (set_later(*entry) || entry->value_lock != 0) {
+		if (place.kept) {
 			lost.emplace_back(field_text(change.name));
 			continue;
 		}
 		std::string_view value = written_value(change);
-		if (knob >= 0 && !equal_ignoring_case(value, yes_text) && !equal_ignoring_case(value, no_text)) {
-			entry = make_string(lists, knob);
-			if (entry == nullptr)
-				return -1;
-		}
+		rc_entry *entry = becomes_string(place, value) ? make_string(lists, place.knob) : place.entry;
 		if (!take_value(*entry, value))
 			continue;
 		entry->modified = 1;
